When the benchmark window never gets a frame of the requested size, it runs with whatever is there and says nothing, so the timings can belong to another picture. A failed series shot is reported only as "shot not stored". Please make the benchmark tell which frames and device it really had, and why a shot failed and how many succeeded before it, ending the loop at that failure.

Two places in this benchmark notice that something is wrong and keep the details to themselves. The `Window` constructor polls for up to 2 seconds for a frame whose size equals `size`, then falls out of the loop the same way whether the frame came or not. The shot loop calls `SkipWithError("shot not stored")`, although `ShootImage` documents that the status label says why it returned false, and `CaptureModel::statusText()` holds the status line.

For the constructor, take a request for 1920x1080 while the device keeps delivering 640x480. At present the loop ends after 2000 ms without a word, and the timings that follow are for the smaller picture. I keep the size of the latest polled frame in `got`, which is an invalid `QSize` while there is no frame. If `got` still differs from `size` after the loop, a warning reads "bench_modes: wanted 1920x1080 frames, got 640x480; device: ..." with the driver's name. With no frame it says "no frame", and with no capture window or no driver the device is "none". The break condition is equivalent to the present one, so a normal start-up prints nothing new.

I considered failing the benchmark when the size is wrong, but the comment there says that running with whatever is there is intended, so a warning respects that choice. I use `qWarning` because its output does not go to stdout, where the benchmark report normally goes, and a saved report therefore stays parseable. The constructor runs for every `Window`, so the warning can appear more than once if the library calls a benchmark function repeatedly. I accept that, because each occurrence describes its own window.

For the shots, suppose the twelfth one fails with the status "Disk full". The present text is just "shot not stored"; the new one is "shot not stored: Disk full (11 good shots before it)". The count separates a setup that never worked from one that broke on the way. An empty status becomes "no reason given". Both values go into one `arg` call, so a percent sign in a file name inside the status cannot disturb the count. The present loop also carries on after a failure, because `SkipWithError` does not leave a range-based `for` by itself. I break there, so no further shots are attempted once the run is already marked as failed. `DispatchCapture(false)` stands after the loop and still runs. The counter adds one increment per iteration, which is negligible beside a shot.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should print no warning. Requesting a size that the device does not deliver should print the warning with both sizes, and an unwritable output folder should yield the status text in the error, probably with 0 good shots before it.

@@ -61,13 +61,25 @@
         QElapsedTimer t;
         t.start();
         // Polls every 5 ms for up to 2 seconds; if no frame of the new size comes, the benchmark
-        // runs with whatever is there.
+        // runs with whatever is there, and a warning says what that is.
+        QSize got; // invalid while there is no frame
         while (t.elapsed() < 2000) {
             QCoreApplication::processEvents();
             const FramePtr f = capture() ? capture()->latestFrame() : nullptr;
-            if (f && f->size() == size)
+            got = f ? f->size() : QSize();
+            if (got == size)
                 break;
             QThread::msleep(5);
+        }
+        if (got != size) {
+            // Qt's warnings do not go to stdout, so a saved report stays clean.
+            const CaptureDriver* d = capture() ? capture()->driver() : nullptr;
+            const QString device = d ? d->name() : QStringLiteral("none");
+            const QString there = got.isValid()
+                ? QStringLiteral("%1x%2").arg(got.width()).arg(got.height())
+                : QStringLiteral("no frame");
+            qWarning("bench_modes: wanted %dx%d frames, got %s; device: %s",
+                     size.width(), size.height(), qPrintable(there), qPrintable(device));
         }
     }
     // Disconnects the video screen before the members are destroyed.
@@ -90,9 +102,18 @@
     part<QComboBox>(w.master, "MultipleImageDatePosition")->setCurrentIndex(1);
     // Capture is switched on once around the loop, so only the shots are timed.
     w.ctl->DispatchCapture(true);
+    qint64 good = 0;
     for (auto _ : st) {
-        if (!w.ctl->ShootImage())
-            st.SkipWithError("shot not stored");
+        if (!w.ctl->ShootImage()) {
+            // The status line says why. SkipWithError does not leave the loop by itself.
+            QString why = w.model.statusText();
+            if (why.isEmpty())
+                why = QStringLiteral("no reason given");
+            st.SkipWithError(qPrintable(QStringLiteral("shot not stored: %1 (%2 good shots before it)")
+                                            .arg(why, QString::number(good))));
+            break;
+        }
+        ++good;
     }
     w.ctl->DispatchCapture(false);
     // Reports shots per second.
